The MPEG-4 tag tests save all five texts together and put covers into a separate copy. `BasicID3Change` also promises to change just the texts it is given through `writeTexts`, and to change a file in place when source and destination of `copyWithArtwork` are the same. Neither promise is tested, so a save that wipes an artist or damages a file while replacing its cover would go unnoticed. Please cover both: across the file shapes, with values that remove a tag, with tags from another program, with refused input, and when the disk fills during a save.

`BasicID3Change` offers more ways to save than these tests use. The `tag` helper passes title, artist, album, year and genre to `setMpeg4ID3Information` in one call, so a save made through it always decides about all five. The header also declares `writeTexts`, whose `Texts` struct holds five optionals, and it documents that only the texts that are given change. That is a different promise, and a save through `tag` cannot check it.

The second gap concerns covers. The mode test calls `copyWithArtwork` with `long.m4a` as source and `copy.m4a` as destination, and the test for refused images writes to `out.m4a`. The header says that when source and destination are the same file, it is changed in place, like texts. In that case the source is also the file at risk, so a mistake there costs the user the original and not just a copy.

A concrete input shows why the first gap matters. Take a file tagged with `Title`, `Artist`, `Album`, 2012 and `Genre`, and suppose `writeTexts` treated a text that is not given as empty. A call that gives only the title `Über` would then erase the other four values. No present check would fail, because `tag` gives every value each time. With the new checks, the same call must leave `Artist`, `Album`, 2012 and `Genre`, so the fault shows up at the first save.

I want these checks for each `Shape`, because where the index stands and whether the file is fragmented probably decides how a save proceeds. The `TagsOfShape` fixture already provides that, so one new parameterised test changes the texts one after another and then two together. After each save it compares all five values, not just the one that changed. At the end it also asks ffprobe for the title, artist and date, so that the result does not rest on our own reader alone, and it compares the decoded audio.

Comparing five values after each save would be long if it were spelled out each time. A small helper, `expectTexts`, reads the tags and compares title, artist, album, year and genre. It uses `ASSERT_TRUE` on the read result before it looks at the values, so an unreadable file ends the helper with a failure instead of dereferencing a missing value.

I considered turning `tag` itself into a wrapper that can save in either way, which would run the existing cases through both functions. I decided against it. The two functions differ exactly in what happens to a value that is left out, and hiding that choice in a shared helper would blur the thing under test. Direct calls with designated initialisers, such as `{.title = u"Über"_s}`, state plainly which texts are given.

Giving an empty value and giving no value need separate treatment. In `Texts`, an optional that holds a null `QString` is still a given text, and by the contract of `setMpeg4ID3Information` null texts, empty texts and a year of 0 remove the value. The new case therefore first saves with nothing given and expects all five values to stay. It then gives a null artist, an empty album and year 0. The title and the genre must survive, and the three removed items must be absent from the AtomicParsley listing as well as from our own reading.

Tags from another program are the next case. The existing test reads the title `Свобода`, the year 2004 and the genre `Jazz` from a file that AtomicParsley wrote, and a comment there says that its genre is stored as a number. Changing only the title must leave the artist `A & B`, the album `C`, 2004, `Jazz` and the cover. I check the year as `read` returns it and do not pin the full date string, since the number is what the interface exposes. This step has to come before the save that replaces the numbered genre, otherwise it would no longer test that genre.

For covers in place, I use a PNG of noise with sides of 200 pixels, followed by a JPEG with sides of 40. The first makes the tags grow; the second should make them shrink again and changes the image format. After each one, `read` must return exactly the bytes of the image file, AtomicParsley must report one piece of artwork, and the texts and the decoded audio must be the same as before. A second cover that was added beside the first instead of replacing it would fail the count.

Changing a file in place has a visible meaning for a file with its index at the end: it keeps its inode. The test that checks this now does so after a long title, so I extend it with an album of 4000 letters given alone and with a cover set in place. Both are documented as working like the text save, so the same inode is the right expectation. I make no such claim for a file with its index in front, which may have to be rewritten as a whole.

For a file with its index in front, I check the mode instead. At present a source with mode 0640 produces a copy with mode 0640. If a cover set in place, or a title of 30000 letters, leads to a new file that replaces the old one, that file must not fall back to default permissions. Both saves are therefore followed by the same comparison with 0640, which holds whichever way the save is carried out.

Refusals matter just as much. `writeTexts` must return an error for a missing file, a folder and a FIFO, as the full save does. For images that are refused, the present loop only shows that the call fails and that `out.m4a` does not appear. When the destination is the file itself, the right check is that its bytes are unchanged, so I keep its content from before the loop and compare after each refused image. A PNG cut to 20 bytes, for example, must now be refused for both destinations and leave the audio file untouched.

The full-disk test covers one save today, a title of 20000 letters in a child process whose files may grow by only 500 bytes. I move the child and its checks into a lambda that takes the save as a parameter and run it for the full save, for a genre given alone and for a cover set in place. The cover is noise with sides of 100 pixels, so its PNG is far larger than 500 bytes. It is created before the limited child starts. Each run must leave the earlier bytes and no temporary file, and a label names the save that broke this. The limit and the ignored `SIGXFSZ` stay inside the child, so they do not affect the test process.

I do not add a test in which two processes give different texts at the same time. It is tempting to expect that both survive, but the interface promises a complete file at every moment and says nothing about merging concurrent saves. The new cases rest on what the header documents, plus the existing expectations about inodes, modes and temporary files, which I extend to the other two ways of saving. No production code has to change for them.

@@ -27,6 +27,18 @@
 bool tag(const QString& path, const QString& title, const QString& artist = u"Artist"_s,
          const QString& album = u"Album"_s, int year = 2012, const QString& genre = u"Genre"_s) {
     return BasicID3Change::setMpeg4ID3Information(path, title, artist, album, year, genre);
+}
+
+/// Expects exactly these texts in the tags of a file.
+void expectTexts(const QString& path, const QString& title, const QString& artist, const QString& album, int year,
+                 const QString& genre) {
+    const auto tags = BasicID3Change::read(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, title);
+    EXPECT_EQ(tags->artist, artist);
+    EXPECT_EQ(tags->album, album);
+    EXPECT_EQ(tags->year, year);
+    EXPECT_EQ(tags->genre, genre);
 }
 
 class Tags : public testing::Test {
@@ -120,6 +132,34 @@
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
+TEST_P(TagsOfShape, ChangeOnlyInTheTextsThatAreGiven) {
+    const QString file = path(GetParam() == Shape::Ringtone ? u"a.m4r"_s : u"a.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::make(file, GetParam()));
+    const QByteArray audio = Mpeg4Files::audioOf(file);
+    ASSERT_FALSE(audio.isEmpty());
+    ASSERT_TRUE(tag(file, u"Title"_s));
+    // Each save gives one text; the other four must keep the values of the saves before it.
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.title = u"Über"_s}));
+    expectTexts(file, u"Über"_s, u"Artist"_s, u"Album"_s, 2012, u"Genre"_s);
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.artist = u"Жанна"_s}));
+    expectTexts(file, u"Über"_s, u"Жанна"_s, u"Album"_s, 2012, u"Genre"_s);
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.album = QString(5000, u'ü')}));
+    expectTexts(file, u"Über"_s, u"Жанна"_s, QString(5000, u'ü'), 2012, u"Genre"_s);
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.genre = u"Own"_s}));
+    expectTexts(file, u"Über"_s, u"Жанна"_s, QString(5000, u'ü'), 2012, u"Own"_s);
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.year = 1987}));
+    expectTexts(file, u"Über"_s, u"Жанна"_s, QString(5000, u'ü'), 1987, u"Own"_s);
+    // Two texts at once, of which one shrinks the tags.
+    ASSERT_TRUE(BasicID3Change::writeTexts(file, {.title = u"Last"_s, .album = u"B"_s}));
+    expectTexts(file, u"Last"_s, u"Жанна"_s, u"B"_s, 1987, u"Own"_s);
+    const QJsonObject probed = Mpeg4Files::probe(file);
+    EXPECT_EQ(probed[u"title"_s].toString(), u"Last"_s);
+    EXPECT_EQ(probed[u"artist"_s].toString(), u"Жанна"_s);
+    EXPECT_EQ(probed[u"date"_s].toString(), u"1987"_s);
+    EXPECT_EQ(Mpeg4Files::audioOf(file), audio);
+    EXPECT_TRUE(leftOver().isEmpty());
+}
+
 TEST_P(TagsOfShape, GrowAndShrinkWithoutChangingTheAudio) {
     const QString file = path(GetParam() == Shape::Ringtone ? u"a.m4r"_s : u"a.m4a"_s);
     ASSERT_TRUE(Mpeg4Files::make(file, GetParam()));
@@ -156,6 +196,29 @@
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
+TEST_P(TagsOfShape, KeepTheirTextsWhenTheCoverIsReplacedInPlace) {
+    const QString file = path(GetParam() == Shape::Ringtone ? u"a.m4r"_s : u"a.m4a"_s);
+    const QString png = path(u"cover.png"_s);
+    const QString jpeg = path(u"cover.jpg"_s);
+    ASSERT_TRUE(Mpeg4Files::make(file, GetParam()));
+    ASSERT_TRUE(tag(file, u"Title"_s));
+    const QByteArray audio = Mpeg4Files::audioOf(file);
+    ASSERT_FALSE(audio.isEmpty());
+    ASSERT_TRUE(Mpeg4Files::noise(200).save(png));
+    ASSERT_TRUE(Mpeg4Files::noise(40).save(jpeg, "JPEG"));
+    // The first cover is new; the second is smaller, of another format, and replaces the first.
+    for (const QString& cover : {png, jpeg}) {
+        // Source and destination are the same file.
+        ASSERT_TRUE(BasicID3Change::copyWithArtwork(file, cover, file)) << qPrintable(cover);
+        EXPECT_EQ(BasicID3Change::read(file)->artwork, Mpeg4Files::contentOf(cover));
+        const QString printed = parsley(file);
+        EXPECT_TRUE(printed.contains(u"\"covr\" contains: 1 piece of artwork"_s)) << qPrintable(printed);
+        expectTexts(file, u"Title"_s, u"Artist"_s, u"Album"_s, 2012, u"Genre"_s);
+        EXPECT_EQ(Mpeg4Files::audioOf(file), audio);
+    }
+    EXPECT_TRUE(leftOver().isEmpty());
+}
+
 // Each TagsOfShape test runs once for each of these five shapes.
 INSTANTIATE_TEST_SUITE_P(All, TagsOfShape,
                          testing::Values(Shape::IndexAtEnd, Shape::IndexInFront, Shape::Fragmented,
@@ -174,6 +237,23 @@
     // None of the five items appears in AtomicParsley's listing after the second save.
     for (const QString& name : {u"©nam"_s, u"©ART"_s, u"©alb"_s, u"©day"_s, u"©gen"_s})
         EXPECT_FALSE(printed.contains(name)) << qPrintable(name);
+}
+
+TEST_F(Tags, GivenWithoutAValueAreRemovedAlone) {
+    ASSERT_TRUE(Mpeg4Files::make(path()));
+    ASSERT_TRUE(tag(path(), u"Title"_s));
+    // When no text is given, all of them stay.
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {}));
+    expectTexts(path(), u"Title"_s, u"Artist"_s, u"Album"_s, 2012, u"Genre"_s);
+    // A null string, an empty string and year 0 are given here, so they remove the value. The title
+    // and the genre are not given, so they stay.
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.artist = QString(), .album = u""_s, .year = 0}));
+    expectTexts(path(), u"Title"_s, QString(), QString(), 0, u"Genre"_s);
+    const QString printed = parsley(path());
+    for (const QString& name : {u"©ART"_s, u"©alb"_s, u"©day"_s})
+        EXPECT_FALSE(printed.contains(name)) << qPrintable(name);
+    for (const QString& name : {u"©nam"_s, u"©gen"_s})
+        EXPECT_TRUE(printed.contains(name)) << qPrintable(name);
 }
 
 TEST_F(Tags, OfAnotherProgramAreReadTheSame) {
@@ -193,6 +273,10 @@
     EXPECT_EQ(tags->year, 2004);
     EXPECT_EQ(tags->genre, u"Jazz"_s);
     EXPECT_EQ(tags->artwork, Mpeg4Files::contentOf(cover));
+    // A title given alone leaves the other tags, among them the numbered genre and the cover.
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.title = u"Own title"_s}));
+    expectTexts(path(), u"Own title"_s, u"A & B"_s, u"C"_s, 2004, u"Jazz"_s);
+    EXPECT_EQ(BasicID3Change::read(path())->artwork, Mpeg4Files::contentOf(cover));
     // The numbered genre is removed when a text genre is set.
     ASSERT_TRUE(tag(path(), u"t"_s, u"a"_s, u"b"_s, 1, u"Own"_s));
     EXPECT_EQ(BasicID3Change::read(path())->genre, u"Own"_s);
@@ -243,6 +327,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
     // The same inode shows that the file was changed in place, not replaced by a new file.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The same holds for a text that is given alone.
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.album = QString(4000, u'x')}));
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // It also holds for a cover when source and destination are the same file.
+    const QString cover = path(u"cover.png"_s);
+    ASSERT_TRUE(Mpeg4Files::noise(100).save(cover));
+    ASSERT_TRUE(BasicID3Change::copyWithArtwork(path(), cover, path()));
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(Tags, AreWrittenBehindTheTablesOfTheAudio) {
@@ -311,6 +405,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path(u"copy.m4a"_s)).constData(), &status), 0);
     // The copy takes the source's permission bits.
     EXPECT_EQ(status.st_mode & 0777, 0640U);
+    // The source keeps them when it gets the cover itself, and when a long title is given alone.
+    ASSERT_TRUE(BasicID3Change::copyWithArtwork(path(u"long.m4a"_s), cover, path(u"long.m4a"_s)));
+    ASSERT_EQ(::stat(QFile::encodeName(path(u"long.m4a"_s)).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(u"long.m4a"_s), {.title = QString(30000, u'x')}));
+    ASSERT_EQ(::stat(QFile::encodeName(path(u"long.m4a"_s)).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
 TEST_F(Tags, AreWrittenToTheTargetOfALink) {
@@ -331,6 +432,9 @@
     // A FIFO, which would block a plain open for reading, is refused as well.
     EXPECT_FALSE(tag(path(u"pipe.m4a"_s), u"x"_s));
     EXPECT_FALSE(BasicID3Change::read(path(u"pipe.m4a"_s)));
+    // A text that is given alone is refused for the same paths.
+    for (const QString& refused : {path(u"missing.m4a"_s), folder_.path(), path(u"pipe.m4a"_s)})
+        EXPECT_FALSE(BasicID3Change::writeTexts(refused, {.title = u"x"_s})) << qPrintable(refused);
 }
 
 TEST_F(Tags, RefuseOtherFileTypesAndKeepThemUnchanged) {
@@ -445,6 +549,7 @@
     const QString image = path(u"image.png"_s);
     QImage(3, 3, QImage::Format_RGB32).save(image);
     const QByteArray png = Mpeg4Files::contentOf(image);
+    const QByteArray before = Mpeg4Files::contentOf(path());
     // Empty data, a GIF signature, text, PNG cut at 20 and at 45 bytes, and two bare JPEG
     // beginnings.
     for (const QByteArray& content :
@@ -454,6 +559,9 @@
         EXPECT_FALSE(BasicID3Change::copyWithArtwork(path(), image, path(u"out.m4a"_s)));
         // A refused cover creates no output file.
         EXPECT_FALSE(QFile::exists(path(u"out.m4a"_s)));
+        // When it is meant for the source itself, the source stays unchanged.
+        EXPECT_FALSE(BasicID3Change::copyWithArtwork(path(), image, path()));
+        EXPECT_EQ(Mpeg4Files::contentOf(path()), before);
     }
     ASSERT_TRUE(Mpeg4Files::write(image, png));
     // 200 << 30 is 200 GiB. Being sparse, the file takes almost no disk, and the size alone must
@@ -474,20 +582,29 @@
     ASSERT_TRUE(Mpeg4Files::make(path(), Shape::IndexAtEnd, 10));
     ASSERT_TRUE(tag(path(), u"Before"_s));
     const QByteArray before = Mpeg4Files::contentOf(path());
-    ChildProcess child([&] {
-        // A limit on the file size: the save has written a part when it fails.
-        const rlimit limit{static_cast<rlim_t>(before.size() + 500), RLIM_INFINITY};
-        // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when the save fails as expected.
-        return tag(path(), QString(20000, u'x')) ? 1 : 0;
-    });
-    ASSERT_EQ(child.wait(), 0);
-    // The failed save leaves the earlier file and no temporary file behind.
-    EXPECT_EQ(Mpeg4Files::contentOf(path()), before);
-    EXPECT_TRUE(leftOver().isEmpty());
+    // The cover is made here, where the size of files is not limited.
+    const QString cover = path(u"cover.png"_s);
+    ASSERT_TRUE(Mpeg4Files::noise(100).save(cover));
+    ASSERT_GT(QFileInfo(cover).size(), 500);
+    const auto expectFailure = [&](const char* name, const auto& save) {
+        ChildProcess child([&] {
+            // A limit on the file size: the save has written a part when it fails.
+            const rlimit limit{static_cast<rlim_t>(before.size() + 500), RLIM_INFINITY};
+            // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
+            // child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The child exits with 0 only when the save fails as expected.
+            return save() ? 1 : 0;
+        });
+        ASSERT_EQ(child.wait(), 0) << name;
+        // The failed save leaves the earlier file and no temporary file behind.
+        EXPECT_EQ(Mpeg4Files::contentOf(path()), before) << name;
+        EXPECT_TRUE(leftOver().isEmpty()) << name;
+    };
+    expectFailure("all texts", [&] { return tag(path(), QString(20000, u'x')); });
+    expectFailure("one text", [&] { return BasicID3Change::writeTexts(path(), {.genre = QString(20000, u'x')}); });
+    expectFailure("cover", [&] { return BasicID3Change::copyWithArtwork(path(), cover, path()); });
 }
 
 TEST_F(Tags, SurviveKillsAtAnyMoment) {
